The output editor tests say too little about picks in the two content lists. When the editor stands on output 0, the test compares only source and options, so a stray content write would pass. The fault and inversion test looks at the edited output's options and grid text, but not at its source, its content or the other outputs. Please cover picking an input and picking a status function, check that such picks leave everything else in the table alone, and check that a choice survives closing the editor with OK. The program itself stays as it is.

The editor has no cancel, and every pick goes straight into the document's output table. A pick that lands in the wrong field or on the wrong output therefore damages the configuration at once, and the person may not notice. The tests should say, for a pick, both what it changes and what it must leave alone. At present they mostly say the first half.

The clearest gap is in outputZero_reachesNoOutput. It copies the table, picks Status as the source and Fehler > OFF as the fault, and then compares source and options for the 36 entries. A DigEntry has a third field, content, and the loop never looks at it. The test makes no pick in CInhalt1, CInhalt2 or CBitinvertiert after taking the copy either, so three of the editor's handlers are not exercised for a number that names no output.

The second gap is in bitChoices_touchOnlyTheirBit. It stores the options of output 7, opens the editor, makes a pick and compares the resulting options and the fault text in the grid. Its name promises that only one bit moves, but the source and content of that entry go unchecked, and so do the other 35 outputs. The third gap shows in the names of the tests around it: they speak of swapping the source and of the bits, and none is about a plain pick from a content list.

Consider a defect in which a content pick at output 0 writes to the first entry. Picking in3 would turn the content of output 1 from 0 into 2. Under the present lines nothing fails, because the pick is never made and content is never compared. With the new lines the pick is made, the entries for output 1 differ, and the check fails with the text "output 1".

I want one comparison that several tests share, because "the rest of the table is as before" is the same statement in each of them. The helper compareOutputs takes the earlier table and the number of the output that was meant to change, and it skips that one. Output numbers count from 1, so the default of 0 skips none, which is exactly what the output 0 test needs. It compares whole entries through the equality operator that DigEntry already declares, so content is included and a field added later would be too.

The alternative is to add a content line to the existing loop and repeat that loop in the other tests. That would work, but a bare comparison of two numbers inside a loop does not say which output is wrong. I prefer a message that names the output, although it no longer prints the two differing values. The check itself becomes stricter, since source and options are still part of the entry comparison.

For content picks I use a data-driven test, in the same form as the bit test. Its rows cover an input for a master source, inputs for slave sources and two status functions. On output 13, for example, picking in18 must store content 11, while in11 on output 36 must store 4. On output 4, whose source is Status, "ON > FEHLER Funk mit Master" also stores 4. The same number thus means an input in one list and a status function in the other, so it is worth having both in the table of rows.

The test has to pick in the box that the editor really shows. I derive that from the stored source: StatusSource means CInhalt2, and any other source in these rows means CInhalt1. A separate column for the box name would only repeat what the output's entry already says, and a row could then contradict the document.

Before opening the editor, the test gives the output the options 0xA6. That value has bit 1 set, bit 0 clear and some of the high bits set, so a content handler that rebuilt the entry from the visible boxes, or cleared the options, would be caught. With the default options, which are probably zero, such a mistake could go unseen. After the pick, source and options must equal what was stored, column 2 of the grid must show the picked text, and the other outputs must equal the copy. That copy is taken after setOutput, so the preparation itself does not count as a change.

The OK button deserves its own test, because it is the only way out that the window offers by a control, and its label could suggest that the choice is applied only then. The test picks in18 on output 13, clicks Bclose, and expects the window to be hidden and content 11 to be in the document. It then opens output 1 and expects in1, closes again, and returns to output 13 to find in18. The stop at output 1 matters: without it, the box could simply still hold its old text, and the last check would prove little. Each reopening follows a close, so the window is really shown again and has to load its output.

In the bit test, the copy of the table is called stored, because before is already the fetched number there. If the options start at 0x05 and the pick is Fehler > OFF, the options become 0x07 as they do now. In addition, source and content must match the entry that was stored, and every output except 7 must match the copy. In the output 0 test, the comment that speaks of source and options only has to change along with the check, since it would otherwise be false.

One limit remains. A failed check inside compareOutputs returns from the helper and not from its caller, just as openFor behaves today; the test is still marked as failed, so I accept that. I also leave typed text in the content boxes alone, because how partial text behaves there still has to be checked in the editor's own code. All the new expectations rest on list positions and defaults that the program already has, so nothing outside the tests needs to change.

@@ -33,6 +33,9 @@
     void window_hasCaptionSizeAndLists();
     void statusSource_swapsContentBoxAndKeepsNumber();
     void statusBackToInput_takesTheSameIndex();
+    void contentChoices_changeOnlyTheContent_data();
+    void contentChoices_changeOnlyTheContent();
+    void okButton_closesAndKeepsTheChoice();
     void bitChoices_touchOnlyTheirBit_data();
     void bitChoices_touchOnlyTheirBit();
     void cout_reachesOutputsWithHiddenRows();
@@ -48,6 +51,8 @@
     void openFor(int outNr);
     // A pick from the drop-down list, as the person makes it.
     static void choose(QComboBox *box, const QString &text);
+    // Every output but number `edited` is as it was in `before`; 0 leaves none out.
+    void compareOutputs(const DigTable &before, int edited = 0) const;
 
     // Owns the whole program for one test: init makes a new one and cleanup destroys it, so no
     // document edit or open window reaches the next test.
@@ -85,6 +90,16 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks; emitting
     // it runs the same handler a real pick would.
     emit box->activated(index);
+}
+
+void TestEditor::compareOutputs(const DigTable &before, int edited) const
+{
+    for (int number = 1; number <= 36; ++number) {
+        if (number == edited)
+            continue;
+        QVERIFY2(doc().outputs()[number - 1] == before[number - 1],
+                 qPrintable(QStringLiteral("output %1").arg(number)));
+    }
 }
 
 void TestEditor::openedFromGrid_showsThatOutput()
@@ -172,6 +187,54 @@
     QCOMPARE(control<OutputGrid>(w(), "Tabwerte")->cellText(2, 4), QStringLiteral("in3"));
 }
 
+void TestEditor::contentChoices_changeOnlyTheContent_data()
+{
+    QTest::addColumn<int>("outNr");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("content");
+    // The content is the pick's index in its own list, so 4 is in11 among the inputs and
+    // "ON > FEHLER Funk mit Master" among the status functions.
+    QTest::newRow("input of the master") << 1 << "in3" << 2;
+    QTest::newRow("input of a slave") << 13 << "in18" << 11;
+    QTest::newRow("input for the last output") << 36 << "in11" << 4;
+    QTest::newRow("status function") << 4 << "ON > FEHLER Funk mit Master" << 4;
+    QTest::newRow("fixed value") << 4 << "Festwert: immer ON" << 1;
+}
+
+void TestEditor::contentChoices_changeOnlyTheContent()
+{
+    QFETCH(int, outNr);
+    QFETCH(QString, pick);
+    // Options with high bits set, so that a pick which rebuilt or cleared them would show.
+    DigEntry entry = doc().outputs()[outNr - 1];
+    entry.options = 0xA6;
+    doc().setOutput(outNr, entry);
+    const DigTable before = doc().outputs();
+    openFor(outNr);
+    // The source decides which of the two content boxes is shown.
+    choose(box<QComboBox>(entry.source == StatusSource ? "CInhalt2" : "CInhalt1"), pick);
+    QTEST(int(doc().outputs()[outNr - 1].content), "content");
+    QCOMPARE(doc().outputs()[outNr - 1].source, entry.source);
+    QCOMPARE(doc().outputs()[outNr - 1].options, entry.options);
+    QCOMPARE(control<OutputGrid>(w(), "Tabwerte")->cellText(2, outNr), pick);
+    compareOutputs(before, outNr);
+}
+
+void TestEditor::okButton_closesAndKeepsTheChoice()
+{
+    openFor(13); // out21: Slave2, in11
+    choose(box<QComboBox>("CInhalt1"), QStringLiteral("in18"));
+    QTest::mouseClick(box<QPushButton>("Bclose"), Qt::LeftButton);
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(int(doc().outputs()[12].content), 11);
+    // Another output in between, so the box cannot simply still hold the old text.
+    openFor(1);
+    QCOMPARE(box<QComboBox>("CInhalt1")->currentText(), QStringLiteral("in1"));
+    QTest::mouseClick(box<QPushButton>("Bclose"), Qt::LeftButton);
+    openFor(13);
+    QCOMPARE(box<QComboBox>("CInhalt1")->currentText(), QStringLiteral("in18"));
+}
+
 void TestEditor::bitChoices_touchOnlyTheirBit_data()
 {
     QTest::addColumn<int>("before");
@@ -197,12 +260,16 @@
     DigEntry seventh = doc().outputs()[6];
     seventh.options = quint8(before);
     doc().setOutput(7, seventh);
+    const DigTable stored = doc().outputs();
     openFor(7);
     if (!fault.isEmpty())
         choose(box<QComboBox>("CBitFehler"), fault);
     if (!inversion.isEmpty())
         choose(box<QComboBox>("CBitinvertiert"), inversion);
     QTEST(int(doc().outputs()[6].options), "after");
+    QCOMPARE(doc().outputs()[6].source, seventh.source);
+    QCOMPARE(doc().outputs()[6].content, seventh.content);
+    compareOutputs(stored, 7);
     // Grid column 3 shows the fault text, which depends on bit 1 alone.
     QCOMPARE(control<OutputGrid>(w(), "Tabwerte")->cellText(3, 7), (doc().outputs()[6].options & 2) ? QStringLiteral("Fehler > OFF")
                                                                        : QStringLiteral("unverändert"));
@@ -270,15 +337,15 @@
     QTest::keyClicks(typing, "out99");
     QCOMPARE(editor()->currentOutput(), 0);
 
-    // With output 0, a source or fault pick must write nothing: every entry's source and options
-    // are compared with this copy.
+    // With output 0, a pick in any of the assignment boxes must write nothing: every entry is
+    // compared with this copy.
     const DigTable before = doc().outputs();
     choose(box<QComboBox>("CQuelle"), QStringLiteral("Status"));
     choose(box<QComboBox>("CBitFehler"), QStringLiteral("Fehler > OFF"));
-    for (int n = 0; n < 36; ++n) {
-        QCOMPARE(doc().outputs()[n].source, before[n].source);
-        QCOMPARE(doc().outputs()[n].options, before[n].options);
-    }
+    choose(box<QComboBox>("CInhalt1"), QStringLiteral("in3"));
+    choose(box<QComboBox>("CInhalt2"), QStringLiteral("Festwert: immer ON"));
+    choose(box<QComboBox>("CBitinvertiert"), QStringLiteral("invertiert"));
+    compareOutputs(before);
 }
 
 QTEST_MAIN(TestEditor)
